The test of the way back from glyph to byte tries only two characters that have no glyph, U+4E00 and U+00A0. A lookup that answered a raw control character with its own number, or that ignored the high bits of a code point, would pass. Please check every code point of the first two Unicode planes, so that a wrong match cannot go unnoticed.

The existing test of Cp437FromGlyph is strong in one direction. For bytes 1 to 254 it takes the glyph from kCp437Glyphs and expects the same byte back. In the other direction it asks about only two code points, U+4E00 and U+00A0, and expects 0 for both. The header promises 0 for any code point that is nobody's glyph, so nearly all of that promise is untested.

Two mistakes would slip through. The first is a shortcut that returns small code points unchanged: U+000A would give 10, although byte 0x0A is shown as a picture and U+000A itself is not a glyph. The second is narrowing the argument to 16 bits: U+10041 would then be taken for U+0041 and give 0x41. Neither input is tried today. With the sweep, both are expected to give 0, while U+0041 is still expected to give 0x41.

I could add a handful of hand-picked misses, but each would guard only against the mistake I had in mind. The distinctness test already inverts kCp437Glyphs into a map from glyph to bytes, and that map says exactly which code points deserve an answer. I therefore move the inversion into a helper, BytesByGlyph, which both tests use. The distinctness test keeps its checks and their order; only the place where its map is built changes. The expected values come from the table and not from Cp437FromGlyph, so the new test does not compare the lookup with itself.

The blank needs its own rule. Its list is 0x00, 0x20 and 0xFF in rising order, so taking the first entry would give 0x00, whereas the lookup is documented to give 0x20. Every other glyph has a single byte, which the distinctness test enforces, so the first entry is right for those. Code point 0 is absent from the map, because byte 0x00 is shown as a blank, and its expected answer is 0 like that of any other miss.

I stop at 0x20000 instead of covering all of Unicode. The first plane holds the glyphs, and the second repeats the same low 16 bits, which is enough to expose narrowing to 16 bits. That makes 131072 lookups; even if each one scans 256 entries, the total is about 33 million comparisons, which should be acceptable in a unit test. A systematic mistake could fail at a great many code points, so I use ASSERT_EQ to stop at the first mismatch, and the message gives that code point in hexadecimal. The lookup should need no change, since the header already states the behaviour that the sweep expects.

@@ -40,12 +40,17 @@
   }
 }
 
-TEST(Cp437Glyphs, AreDistinctExceptTheThreeBlanks) {
-  // Inverts the table. Bytes are added in rising order, so the blank's list can be compared with a
-  // fixed vector. Any other glyph used twice would make the way back from glyph to byte ambiguous.
+// Inverts the glyph table. Bytes are added in rising order, so the blank's list can be compared
+// with a fixed vector.
+std::map<char32_t, std::vector<int>> BytesByGlyph() {
   std::map<char32_t, std::vector<int>> bytesOf;
   for (int b = 0; b < 256; ++b) bytesOf[kCp437Glyphs[b]].push_back(b);
-  for (const auto& [glyph, bytes] : bytesOf) {
+  return bytesOf;
+}
+
+TEST(Cp437Glyphs, AreDistinctExceptTheThreeBlanks) {
+  // Any other glyph used twice would make the way back from glyph to byte ambiguous.
+  for (const auto& [glyph, bytes] : BytesByGlyph()) {
     if (glyph == U' ') {
       EXPECT_EQ(bytes, (std::vector<int>{0x00, 0x20, 0xFF}));
     } else {
@@ -75,6 +80,22 @@
   for (int b = 1; b < 255; ++b) EXPECT_EQ(screen::Cp437FromGlyph(kCp437Glyphs[b]), b) << b;
   EXPECT_EQ(screen::Cp437FromGlyph(U'一'), 0);
   EXPECT_EQ(screen::Cp437FromGlyph(U'\u00A0'), 0);
+}
+
+TEST(Cp437Glyphs, NoOtherCodePointFindsAByte) {
+  // Sweeps the first two planes. The first has the control characters, which are not glyphs although
+  // the bytes of the same number have pictures. The second repeats the low 16 bits of the first, so
+  // a lookup that cut the code point short would find bytes there.
+  const std::map<char32_t, std::vector<int>> bytesOf = BytesByGlyph();
+  for (char32_t c = 0; c < 0x20000; ++c) {
+    const auto found = bytesOf.find(c);
+    int expected = 0;
+    // The blank has three bytes and leads back to 0x20; any other glyph has just one.
+    if (found != bytesOf.end()) expected = c == U' ' ? 0x20 : found->second.front();
+    // Stops at the first mismatch, since one mistake could show at thousands of code points.
+    ASSERT_EQ(screen::Cp437FromGlyph(c), expected)
+        << "code point U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Cp437Ascii, IsPrintableAsciiAndKeepsAscii) {
